The strange-replies test for the model read sorts its bodies into two groups: those that come back as text and those that are not JSON. It says nothing about replies that are valid JSON but no usable model. A null should give no type, a boolean its value text, and an object or an array a wrong-shape error. Its deep nestings are also unclosed, so they would fail whatever the depth limit is. Please cover these replies, plus closed nesting exactly at the limit and one level beyond it, and keep every existing expectation.

The test gives each body its own simulated device and calls get_type on it. Each row carries a flag, decodes, and a text, type. When decodes is true, the result must equal type. When it is false, the call must throw NotJsonError. These are the only two results a row can describe, and one row already falls outside the scheme.

That row is lone-surrogate. It is marked as decoding, with an empty type, but the loop recognises it by name before it looks at decodes and expects NotJsonError instead. The row therefore says the opposite of what is checked, and a comment has to warn the reader that its fields are never read. The expectation itself is right, but it belongs in the row, not in a comparison of names.

The larger gap is in what get_type promises. Its declaration distinguishes four results: a text for strings, numbers and booleans, an absent type for null, NotJsonError for a body that cannot be decoded, and ReplyShapeError for an object or an array, such as an error document. The table covers the first and the third. A device that answers the model path with an error document is one of the more likely odd replies, and the table has no way to state what must happen then.

Two example bodies show this. Take the body null. With decodes true and type "", the comparison sets an absent optional against an empty string, which are unequal, so the row fails although the client behaves as declared. With decodes false, the row waits for an exception that never comes. Now take {"error": "no such path"}. With decodes false, the call throws ReplyShapeError. That class and NotJsonError are siblings under ApiError, so EXPECT_THROW reports the wrong type. With decodes true, the exception escapes from the comparison. Neither setting of the flag can express the correct behaviour for either body.

I therefore replace the flag with a local enumeration, Outcome, that has one value for each declared result: text, absent, not_json and wrong_shape. The null row then says absent and passes when has_value() is false. The error document row says wrong_shape and passes only when ReplyShapeError is thrown. The text in type is read only for Outcome::text, and the comment on that member says so.

I considered keeping the flag and adding two more branches by name, as lone-surrogate does. That would multiply the awkward part: each new row would carry fields that contradict its check. A separate test for the well-formed bodies would also work, but it would repeat the device setup, start another simulator process and split one contract over two tables. A pointer to a checking function in each row would be more general than four fixed results require.

The nesting rows need a closer look. The deep row sends 200000 opening brackets and deep-objects sends 100000 openers of an object member, and neither closes anything. Both bodies are truncated documents as well as deep ones. A decoder with no depth limit, or with a much smaller one, could still answer NotJsonError for both, because the text ends too early. They remain useful as a guard against exhausting the stack, but they do not pin the limit down.

To test the limit itself, the brackets have to be closed so that depth is the only thing left to object to. The decoder's declared limit is max_json_depth, which is 512, and only deeper nesting is refused. An array of exactly 512 levels is therefore valid JSON that is no model, and must end in ReplyShapeError. An array of 513 levels must end in NotJsonError. The two bodies differ by a single pair of brackets and yield different exception types, so the boundary is fixed from both sides. This pair also depends on the enumeration, because the row at the limit has the result that the old flag cannot state.

I build both bodies from max_json_depth instead of writing 512 and 513. The header already reaches the constant through its own includes, and the rows then follow the documented limit if someone changes it deliberately. What they pin is that the decoder honours the constant, including the level exactly at it. The names deepest-allowed and one-too-deep appear in the failure message, so a shift by one is easy to recognise.

The remaining new rows are small. The body true must give the text "True", because a boolean model yields its value text and value text spells booleans that way. This differs from the JSON spelling, so the row would notice if the raw token were returned. The array ["KM7140"] holds a plausible model string inside the wrong container, so a client that unwrapped it silently would be caught. Together with the error document, it covers both container kinds at shallow depth.

In the loop, a small lambda named read makes the call, since the same three arguments would otherwise be repeated in four places. A switch over the outcome then picks the check. The lone-surrogate row becomes not_json, so its expectation is the same as before and no name is compared any more. It also gains the case name in its failure message, which its special branch left out. The other existing rows keep their bodies, their expected texts and their exception type. Devices are still added in case order, so the match between index and address holds for the longer table.

Two comments have to follow. The one above the test lists the failing bodies and would be incomplete once some bodies fail with another exception, so I describe the rule for each result instead and keep the remarks about the 39 digits and "1.5e+308". The opening comment of the source says that each reply fails with a clear error or is shown as it is. A null model does neither, so that sentence needs a third possibility. Nothing outside this test has to change, because get_type, the error classes and the depth constant are already declared in the headers it includes.

@@ -1,5 +1,5 @@
-// Replies no device should send: each fails with a clear error or is shown as
-// it is; nothing crashes.
+// Replies no device should send: each fails with a clear error, reads as no
+// value or is shown as it is; nothing crashes.
 #include <gtest/gtest.h>
 
 #include "api/orvo_module.h"
@@ -12,19 +12,28 @@
 namespace {
 
 // Each case gets its own simulated device whose model path answers that case's body from a file.
-// The failing bodies are the unclosed nestings, a number beyond double range, a raw NUL byte,
-// bytes that are not UTF-8, an empty body and a cut-off document, while 39 integer digits come
-// back whole and 1.5e308 comes back spelled "1.5e+308".
+// Bodies that are no JSON value (cut off, empty, a raw NUL byte, bytes that are not UTF-8, half of
+// a surrogate pair), a number beyond double range and nesting beyond max_json_depth throw
+// NotJsonError. An object or array is JSON but no model and throws ReplyShapeError. null gives an
+// absent type and any other value its text: 39 integer digits come back whole and 1.5e308 comes
+// back spelled "1.5e+308".
 TEST(ApiBadInput, StrangeRepliesToTheModelRead) {
   orvo_test::TempDir files;
+  // What get_type must do with the body of a case.
+  enum class Outcome {
+    text,         // returns the case's type
+    absent,       // returns no type
+    not_json,     // throws NotJsonError
+    wrong_shape,  // throws ReplyShapeError
+  };
   struct Case {
     std::string name;
     std::string body;
-    bool decodes;
-    // The text get_type must return, read only when decodes is true.
-    std::string type;  // when it decodes
+    Outcome outcome;
+    // The text get_type must return, read only when outcome is Outcome::text.
+    std::string type;
   } cases[] = {
-      {"deep", std::string(200000, '['), false, ""},
+      {"deep", std::string(200000, '['), Outcome::not_json, ""},
       {"deep-objects", [] {
          // 100000 openers of an object member with nothing after them, the object counterpart of
          // the 200000 brackets above.
@@ -32,16 +41,28 @@
          for (int i = 0; i < 100000; ++i) s += "{\"a\":";
          return s;
        }(),
-       false, ""},
-      {"big-integer", "123456789012345678901234567890123456789", true, "123456789012345678901234567890123456789"},
-      {"big-real", "1.5e308", true, "1.5e+308"},
-      {"overflow", "1e999", false, ""},
-      {"nul", R"("KM\u00007140")", true, std::string("KM\0" "7140", 7)},
-      {"raw-nul", std::string("\"KM\0\"", 5), false, ""},
-      {"bad-utf8", "\"KM\xff\xfe\"", false, ""},
-      {"lone-surrogate", R"("\udc00")", true, ""},
-      {"empty", "", false, ""},
-      {"truncated", R"({"model": "KM71)", false, ""},
+       Outcome::not_json, ""},
+      // Every bracket is closed here, so only the depth decides: the limit itself is still JSON.
+      {"deepest-allowed",
+       std::string(orvo_module::max_json_depth, '[') + std::string(orvo_module::max_json_depth, ']'),
+       Outcome::wrong_shape, ""},
+      {"one-too-deep",
+       std::string(orvo_module::max_json_depth + 1, '[') + std::string(orvo_module::max_json_depth + 1, ']'),
+       Outcome::not_json, ""},
+      {"big-integer", "123456789012345678901234567890123456789", Outcome::text,
+       "123456789012345678901234567890123456789"},
+      {"big-real", "1.5e308", Outcome::text, "1.5e+308"},
+      {"overflow", "1e999", Outcome::not_json, ""},
+      {"nul", R"("KM\u00007140")", Outcome::text, std::string("KM\0" "7140", 7)},
+      {"raw-nul", std::string("\"KM\0\"", 5), Outcome::not_json, ""},
+      {"bad-utf8", "\"KM\xff\xfe\"", Outcome::not_json, ""},
+      {"lone-surrogate", R"("\udc00")", Outcome::not_json, ""},
+      {"empty", "", Outcome::not_json, ""},
+      {"truncated", R"({"model": "KM71)", Outcome::not_json, ""},
+      {"null", "null", Outcome::absent, ""},
+      {"boolean", "true", Outcome::text, "True"},
+      {"error-document", R"({"error": "no such path"})", Outcome::wrong_shape, ""},
+      {"array", R"(["KM7140"])", Outcome::wrong_shape, ""},
   };
   // Devices are added in case order, so index i in sim.address(i) and sim.port(i) is cases[i].
   std::vector<SimDeviceSpec> devices;
@@ -52,16 +73,20 @@
   orvo_module::HttpSession session;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // This name is checked before decodes, so this case's decodes and type fields are never read.
-    if (c.name == "lone-surrogate") {
-      // Not a valid string; must fail cleanly rather than produce broken text.
-      EXPECT_THROW(orvo_module::get_type(sim.address(i), session, sim.port(i)), orvo_module::NotJsonError);
-      continue;
-    }
-    if (c.decodes) {
-      EXPECT_EQ(orvo_module::get_type(sim.address(i), session, sim.port(i)), c.type) << c.name;
-    } else {
-      EXPECT_THROW(orvo_module::get_type(sim.address(i), session, sim.port(i)), orvo_module::NotJsonError) << c.name;
+    const auto read = [&] { return orvo_module::get_type(sim.address(i), session, sim.port(i)); };
+    switch (c.outcome) {
+      case Outcome::text:
+        EXPECT_EQ(read(), c.type) << c.name;
+        break;
+      case Outcome::absent:
+        EXPECT_FALSE(read().has_value()) << c.name;
+        break;
+      case Outcome::not_json:
+        EXPECT_THROW(read(), orvo_module::NotJsonError) << c.name;
+        break;
+      case Outcome::wrong_shape:
+        EXPECT_THROW(read(), orvo_module::ReplyShapeError) << c.name;
+        break;
     }
   }
 }
